In the mission-cost section, the balloon, radar and interceptor lines under a team member can turn into one another. The values are shown as given, and a radar or interceptor value that contains another line's label makes the next update take that line for the other kind. One cost then appears twice, the other disappears, and later updates do not bring it back. Each of the three lines should keep its own label and show its own latest value, whatever text the values held before. Ordinary values should look exactly as they do today, in the same order.

UpdateMemberCost treats a member's three detail lines in two ways. When the member has no children yet, it appends "Weather Balloon Costs: ", "Radar Station Costs: " and "Interceptor Costs: " with their values, in that order. On every later call it walks over the children and decides which line each one is by asking Contains whether a label occurs anywhere in the child's current text. The displayed text therefore serves as the line's identity as well.

That text is not only the label. It also holds the value from the previous call, and the value is an arbitrary string: the text lambda turns a null pointer into "" and otherwise copies what it is given. The interface in CStationUi describes these costs as texts as they came from a team member. Nothing in this function limits them to digits, so a value can include one of the labels, and the substring test then cannot tell the value from the label before it.

The order of the tests decides which combinations go wrong. The loop asks for the balloon label first, then the interceptor label, then the radar label. A radar value that contains either other label misleads it, and so does an interceptor value that contains the balloon label. A balloon value is harmless, because the balloon line always matches its own label in the first test. An interceptor value that contains the radar label is harmless too, since the interceptor test comes before the radar test.

Take a first call with balloon "10", radar "Interceptor Costs: 5" and interceptor "30". The children read "Weather Balloon Costs: 10", "Radar Station Costs: Interceptor Costs: 5" and "Interceptor Costs: 30". Now a second call brings the plain values "11", "21" and "31". The first child becomes "Weather Balloon Costs: 11". The second contains "Interceptor Costs:", so it is rewritten as "Interceptor Costs: 31", and the third becomes the same text. The radar cost of 21 appears nowhere.

The damage also outlasts the odd value. After that second call no child carries the radar label any more, so a third call with ordinary numbers has no line to write the radar cost to. The appending branch cannot help either, because it runs only while the member has no children. One strange value is enough to lose the line for as long as the member's cost line exists, and that is why I consider this a bug and not just an ugly display of bad input.

The smallest repair would be to test for the label at the start of the text instead of anywhere in it. That would give correct results, since each text begins with its own label. It would still read the identity of a line back out of what is displayed, though, and it would keep each label written in several places that have to agree. Rejecting or cleaning values that contain a label is worse: the pane is meant to show the texts as given, and callers would notice the difference.

The function already fixes something better, namely the order in which it appends the children. I therefore let the position identify the line: balloon first, radar second, interceptor third. An unnamed enum in the file's anonymous namespace names these positions and their count, so the order is written down once. This needs nothing from the header, because the children are already held in a vector that can be indexed.

With positions in place, the two branches no longer need separate label strings. I build the three complete texts once, in a std::array indexed by the enum, right after the text lambda. A single loop then replaces the text of a child that exists and appends one that does not. A new member gets all three lines from that loop, and a known member gets three replacements. Contains loses its purpose here, so it goes, and the include of array comes in.

For the example above, the first call still produces exactly the same three lines, including the odd radar text, because showing the value as given is not the fault. The second call now writes "Weather Balloon Costs: 11", "Radar Station Costs: 21" and "Interceptor Costs: 31" to the first, second and third child. The earlier content of a child is never read, so no value can influence where a later one goes.

Ordinary input gives the same result as before. With "10", "20" and "30" followed by "11", "21" and "31", both the present loop and the new one leave the same labels, values and order. A null value still yields the label with nothing after it, since the same lambda supplies the text. Existing children are assigned to and not recreated, so a view that holds their addresses keeps valid pointers. The mission total, the member's own line and lastCostLine_ are handled as they are now.

The new scheme depends on a member's children being exactly these three lines in this order. Within this function that holds, because it appends them itself and never reorders them. The children are private to the model, and probably no other operation adds to or removes from a member's line, but I still want to check that. The comment at the top of the source should also state the rule, so that someone who adds a fourth kind of cost extends the positions and does not go back to matching labels.

A test should make one call with a radar value that contains "Interceptor Costs:", then a second call with plain numbers, and compare all three child texts after each call. The same pair of calls is worth running with a radar value and with an interceptor value that contain "Weather Balloon Costs:", since those are the other two combinations that fail today. It should also check that there are still three children and that their addresses are the same after the second call. A plain update and a null value complete the set, to pin down that ordinary output does not move.

@@ -3,7 +3,8 @@
  * case-insensitive order by InsertSorted. The agent and team sections are rebuilt whole: the old
  * item and its subtree are deleted, and a fresh one is inserted. Member cost lines and weather
  * reports are instead updated in place, found through the maps memberCosts_ and reports_, so views
- * can keep their addresses. Mouse presses on a report's head item set the document's selection
+ * can keep their addresses. The lines under a member's cost line are told apart by their position,
+ * never by their text. Mouse presses on a report's head item set the document's selection
  * rectangle, and any later press, release or move clears it again.
  */
 #include "TesselStationCore/infopanemodel.h"
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "Bannerwick/serviceinfo.h"
@@ -54,10 +56,15 @@
   *port = str_format("%d", location->get_port());
 }
 
-// A substring test, so a cost line is recognised by its label whatever value follows it.
-bool Contains(const std::string& text, const char* part) {
-  return text.find(part) != std::string::npos;
-}
+// The lines under a team member's cost line, as positions among its children. A line is known by
+// its position alone: the value behind its label is shown as it was given, and may itself hold
+// another line's label.
+enum : size_t {
+  kBalloonCosts = 0,
+  kRadarCosts = 1,
+  kInterceptorCosts = 2,
+  kCostLineCount = 3,
+};
 
 }  // namespace
 
@@ -172,6 +179,11 @@
   if (document_ == nullptr || name == nullptr || name[0] == '\0') return;
   // Turns a null value into an empty text instead of constructing a string from a null pointer.
   const auto text = [](const char* value) { return std::string(value != nullptr ? value : ""); };
+  // The lines under the member's own, each at its fixed position.
+  std::array<std::string, kCostLineCount> lines;
+  lines[kBalloonCosts] = "Weather Balloon Costs: " + text(balloon);
+  lines[kRadarCosts] = "Radar Station Costs: " + text(radar);
+  lines[kInterceptorCosts] = "Interceptor Costs: " + text(interceptor);
   // Every member update rewrites the section heading with the document's current mission total.
   missionCost_->text_ = str_format("Mission Cost: %0.0f", document_->ComputeMissionCost());
   // The member's own line, found by its name (not one whose name merely
@@ -186,21 +198,14 @@
     member->text_ = head + text(total);
   }
   lastCostLine_ = member;
-  // A new line gets its three children in a fixed order: balloon, radar, interceptor.
-  if (member->children_.empty()) {
-    Append(member, "Weather Balloon Costs: " + text(balloon));
-    Append(member, "Radar Station Costs: " + text(radar));
-    Append(member, "Interceptor Costs: " + text(interceptor));
-    return;
-  }
-  // Later updates find each child by its label, so they do not depend on the children's order.
-  for (const auto& child : member->children_) {
-    if (Contains(child->text_, "Weather Balloon Costs:")) {
-      child->text_ = "Weather Balloon Costs: " + text(balloon);
-    } else if (Contains(child->text_, "Interceptor Costs:")) {
-      child->text_ = "Interceptor Costs: " + text(interceptor);
-    } else if (Contains(child->text_, "Radar Station Costs:")) {
-      child->text_ = "Radar Station Costs: " + text(radar);
+  // A new member gets all its lines here, in the order of their positions. Later updates replace
+  // each text where it stands, without looking at what it held before.
+  auto& children = member->children_;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i < children.size()) {
+      children[i]->text_ = std::move(lines[i]);
+    } else {
+      Append(member, std::move(lines[i]));
     }
   }
 }
